When the recorder goes without a fix for more than a minute while it still records speed and heading, the track follows the interpolated fixes through that gap. A turn made in between is flattened or lost, although the recorded motion describes it. Over such a gap the track should follow the recorded motion from the last fix before it to the first fix after it, and still meet both. If fewer than half of the records in the gap have motion, the present course stays. Sessions without such gaps must give the same track. With one, the track's end may shift by a few seconds.

ComputeTimexPositions walks the session in blocks of 14.28 s, which is four record intervals. For each block it takes four dead-reckoned steps, compares the result with the interpolated fix at the block's end, and takes the difference off in four equal parts. So every 14.28 s the path is forced onto FixX and FixY, whether or not the recorder really had a fix anywhere near that time.

That works while fixes are dense, because the interpolated value then lies close to something measured. In a gap of several minutes it does not. The interpolators know only the fixes, so between two distant ones they give a line or a smooth curve that knows nothing of what the boat did. Speed and Heading may hold a sample for every record of the gap, yet each block bends their result back to the guess. The better data only shapes the four points inside a block, never the overall course.

Take two fixes 20 records apart, at 0 s and 71.4 s, with 2 m/s throughout, heading 0 up to record 9 and π/2 from record 10 on. A full step is 7.14 m. With linear interpolation of the heading, the one step across the turn is halfway between, and the free sum is about 69.31 m north and 76.45 m east. Suppose the second fix is exactly there. If the fixes are interpolated linearly too, the second block ends at 28.56 s on 40 percent of the chord, about 27.7 m north and 30.6 m east. The recorded motion puts the boat at 57.12 m north and 0 m east, so the track cuts the corner.

The remedy is to keep the method and change the length it works over. In a long gap the steps run in one stretch from the fix that opens it to the fix that closes it, and the closing error is spread evenly over all of them. In the example Count is 20, the error is nearly zero, and the point at 28.56 s comes out at 57.12 m north. If the closing fix lay 10 m further north, GX would be -0.5 and that point, after eight steps, would move by 4 m to 61.12 m. An even share per step is what a steady current would cause, so it is a sensible assumption when nothing else is known.

I consider switching the fix interpolators to another type instead, since KvInterpolators.h offers linear, a quadratic blend and cubic. That might tame an overshoot, but even the best curve through the two fixes still ignores the turn. It would also change every ordinary session, which I want to avoid. Leaving the gap out of the track is no better, because the motion data is there to fill it.

CollectTimexSamples is the right place to find the gaps, because it sees each record together with its time. It remembers the index of the previous fix and counts the records with motion since then. When the next accepted fix is more than 60 s later, it stores the two times in FixGaps. A distance of 16 records is 57.12 s and does not count, while 17 records is 60.69 s and does. The limit is a judgement: at 2 m/s a minute is already 120 m of path, enough to hide a tack, while shorter gaps keep exactly the treatment they have today.

Dead reckoning is only worth trusting if there is motion to reckon from. A gap filled with records that carry neither position nor motion would leave Speed and Heading interpolating over the same hole, and a stretch built on that is no better than the interpolated fix. I therefore ask that at least half of the records after the opening fix, the closing one included, have motion. Otherwise the gap is not stored and the present blocks run through it.

The stretches must begin and end on the fixes themselves. If I simply let blocks run on until one ended beyond the gap, a lone fix between two long gaps could be stepped over, and a session with a fix every 70 s would be tied down only at its two ends. So a block that would reach into a gap stops at the opening fix, with one to three steps, and the next stretch goes to the closing fix. Two gaps that share a fix then both meet it.

These decisions compare times that are built in two ways: T by adding up Block, and the gap times by multiplying the interval. They can differ in the last bits. Fixes and block ends lie whole record intervals apart, so testing against HalfInterval separates equal from different safely. It also guarantees at least one step for a shortened block, so the division by Count is safe. After a gap T is set to the stored time itself, so the comparison that moves on to the next gap is exact.

Without a stored gap, End is T + Block and Count is 4, and the same steps, division and output times follow as now. The track for such a session does not change. After a long gap the blocks are counted from the closing fix instead of from the start, so the last block may end elsewhere. With fixes only at 0 s and 60.69 s, the present walk goes on to 71.4 s, whereas the new one stops at 60.69 s. Other layouts can end a little later than now, but still within one block of the last fix.

Steps can no longer be an array of four, so it becomes a vector that is reused from one stretch to the next. BlockSteps turns into a count, since it now supplies the number of steps as well as the divisor. The comments that speak of four parts and a fourth point need new wording. TimexUtils.h also describes the path as blocks of four record intervals; that remains the ordinary case, and its text should get a mention of gaps separately.

A test should pin the turn above, with the point near 28 s well north and hardly east, and the track's end at the second fix. Beside it belong a gap of 16 records and a long gap with hardly any motion, both giving today's points, and two long gaps around a single fix that the track must pass through. The download form and the fuzz target call the same functions with the same arguments, so neither needs any change.

@@ -2,8 +2,9 @@
  * Turns the records of one Timex session into a track. A TTimexBuilder made for each call finds
  * the start record, sets a horizontal frame at its fix, and feeds interpolators with fixes (metres
  * north and east) and speed and heading, keyed by seconds since that record. ComputeTimexPositions
- * then walks in blocks of four intervals and writes corrected positions at each record time into
- * OutX and OutY. CreateTrackFromTimexSession samples these once a second and converts them back to
+ * then walks in blocks of four intervals, or from fix to fix over a long gap, and writes corrected
+ * positions at each record time into OutX and OutY. CreateTrackFromTimexSession samples these once
+ * a second and converts them back to
  * WGS84. SaveTimexSessionTracks writes one file per session and, on the first failure, removes the
  * files this call wrote.
  */
@@ -30,7 +31,10 @@
 // Half of TimexRecordInterval (3.57 / 2); Block is 4 × 3.57.
 constexpr double HalfInterval = 1.785;
 constexpr double Block = 14.28;  // four record intervals
-constexpr double BlockSteps = 4.0;
+constexpr size_t BlockSteps = 4;
+// Seconds between two neighbouring fixes beyond which the interpolated fixes say too little about
+// the path between them: 17 records (60.69 s) make the shortest long gap.
+constexpr double LongFixGap = 60;
 
 constexpr TLanguageStrings TextCannotBuild = {
     "The track of the session %1 cannot be made: %2", "De track van sessie %1 kan niet worden gemaakt: %2",
@@ -53,7 +57,13 @@
   return R.HasPosition() && !R.NoPosition && std::abs(R.Latitude) <= std::numbers::pi / 2;
 }
 
-// The builder's interpolators and frame, for one call.
+// A long gap: the times of the fixes before and after it, in seconds since the start record.
+struct TFixGap {
+  double From = 0;
+  double To = 0;
+};
+
+// The builder's interpolators, frame and long gaps, for one call.
 struct TTimexBuilder {
   TValueInterpolator FixX{false};
   TValueInterpolator FixY{false};
@@ -62,6 +72,8 @@
   TValueInterpolator OutX{false};
   TValueInterpolator OutY{false};
   TKvPtr<IGeodeticRef> Ref;
+  // In rising order; only gaps with enough motion records to dead-reckon across.
+  std::vector<TFixGap> FixGaps;
 
   // The index of the start record; Records.size() when there is none.
   size_t CollectTimexSamples(const std::vector<TTimexRecord>& Records);
@@ -84,6 +96,8 @@
   // begins.
   Ref.reset(GeodeticRefInitHorizontal({Records[S].Latitude, Records[S].Longitude}, Error));
   RaiseKvError(Error);
+  size_t PrevFix = S;
+  size_t Motions = 0;  // records with motion after PrevFix
   for (size_t K = S; K < Records.size(); ++K) {
     const TTimexRecord& R = Records[K];
     // Seconds since the start record: record S + 2 lies at 7.14 s.
@@ -91,6 +105,7 @@
     if (R.HasMotion()) {
       Speed.AddValue(T, R.Speed);
       Heading.AddValue(T, R.Heading);
+      ++Motions;
     }
     // A record without a position would pull the track towards 0°N 0°E.
     TGeoHorPoint H;
@@ -98,6 +113,12 @@
       // X is north and Y is east, the same order as the steps from TimexDeadReckoningStep.
       FixX.AddValue(T, H.North);
       FixY.AddValue(T, H.East);
+      // With motion in fewer than half of its records, a gap is left to the interpolated fixes:
+      // dead reckoning would know no more about it than they do.
+      const double From = TimexRecordInterval * double(PrevFix - S);
+      if (T - From > LongFixGap && 2 * Motions >= K - PrevFix) FixGaps.push_back({From, T});
+      PrevFix = K;
+      Motions = 0;
     }
   }
   ComputeTimexPositions();
@@ -114,34 +135,47 @@
   OutX.AddValue(0, X0);
   OutY.AddValue(0, Y0);
   const double LastFix = FixX.GetPoint(FixX.GetCount() - 1)->X;
+  std::vector<std::pair<double, double>> Steps;
+  size_t Gap = 0;  // the first long gap that does not end at or before T
   while (T < LastFix) {
-    // The interpolated fix at the end of the block is the point the block must reach.
-    const double FX = FixX.GetValue(T + Block);
-    const double FY = FixY.GetValue(T + Block);
-    std::pair<double, double> Steps[4];
+    if (Gap < FixGaps.size() && FixGaps[Gap].To <= T) ++Gap;
+    double End = T + Block;
+    size_t Count = BlockSteps;
+    // Fixes and block ends are whole intervals apart, so half an interval tells them apart
+    // whatever the rounding.
+    if (Gap < FixGaps.size() && End - FixGaps[Gap].From > HalfInterval) {
+      // A block that would run into a long gap stops at the fix before it; from that fix a single
+      // stretch leads to the fix after the gap.
+      End = FixGaps[Gap].From - T > HalfInterval ? FixGaps[Gap].From : FixGaps[Gap].To;
+      Count = static_cast<size_t>(std::llround((End - T) / TimexRecordInterval));
+    }
+    // The interpolated fix at the end of the stretch is the point the stretch must reach.
+    const double FX = FixX.GetValue(End);
+    const double FY = FixY.GetValue(End);
+    Steps.resize(Count);
     double PX = X0, PY = Y0;
-    for (int K = 0; K < 4; ++K) {
-      // Steps are taken at the middle of each interval: 1.785, 5.355, 8.925 and 12.495 s into the
-      // block.
-      Steps[K] = StepAt(T + HalfInterval + TimexRecordInterval * K);
+    for (size_t K = 0; K < Count; ++K) {
+      // Steps are taken at the middle of each interval: 1.785, 5.355, 8.925, 12.495 s and so on
+      // into the stretch.
+      Steps[K] = StepAt(T + HalfInterval + TimexRecordInterval * double(K));
       PX += Steps[K].first;
       PY += Steps[K].second;
     }
-    // What free dead reckoning misses the fix by is taken off in four equal parts.
-    const double GX = (PX - FX) / BlockSteps;
-    const double GY = (PY - FY) / BlockSteps;
+    // What free dead reckoning misses the fix by is taken off in equal parts, one for each step.
+    const double GX = (PX - FX) / double(Count);
+    const double GY = (PY - FY) / double(Count);
     PX = X0, PY = Y0;
-    for (int K = 0; K < 4; ++K) {
-      // Taking GX off each step lands the fourth point exactly on the fix: if free reckoning ends
-      // 8 m north of it, GX is 2 and the points move 2, 4, 6 and 8 m south.
+    for (size_t K = 0; K < Count; ++K) {
+      // Taking GX off each step lands the last point exactly on the fix: if free reckoning ends
+      // 8 m north of it after four steps, GX is 2 and the points move 2, 4, 6 and 8 m south.
       PX += Steps[K].first - GX;
       PY += Steps[K].second - GY;
-      OutX.AddValue(T + TimexRecordInterval * (K + 1), PX);
-      OutY.AddValue(T + TimexRecordInterval * (K + 1), PY);
-    }
-    // The next block starts from the fix, which is also where the last corrected point ended.
+      OutX.AddValue(T + TimexRecordInterval * double(K + 1), PX);
+      OutY.AddValue(T + TimexRecordInterval * double(K + 1), PY);
+    }
+    // The next stretch starts from the fix, which is also where the last corrected point ended.
     X0 = FX, Y0 = FY;
-    T += Block;
+    T = End;
   }
 }
 
